Running the command-line tool is probably the main cost of the capital gains report tests, yet they check only part of what those runs return. Under sort 2 the totals are compared only in part, and the cells of most sale rows are never compared. The run without a sort order can exit with an error unnoticed, and the empty-return test promises a head it does not check. Please make the existing runs cover these points, without adding tool runs. Also cover amount text below one dollar, for negative amounts with cents, and in the millions.

I start from where the time goes. Apart from the direct calls to `ReportAmountText` and `ReportTitle`, these tests go through `test::RunTool`, which runs the tool as a separate program. The string searches over the returned page are small beside that, so there is no hot loop in the test code worth tuning. Each run passes its own combination of report number, sort order and file, so dropping one would drop a check. The sensible way to save time is therefore to get more out of the runs that already exist.

Running the reports in parallel would shorten the wait, but `RunTool` makes no promise about concurrent calls, and I do not want to depend on its handling of pipes. Calling `GenerateReport` in-process would avoid the launches, but it needs a `FormMgr` and would no longer test the tool as a user runs it. I keep the runs and their arguments as they are and add checks on their output.

The case table is uneven today. Report 17 under sort 1 lists four totals cells, while sort 2 lists only 10,500.50 and 6,100. Report 16 under sort 2 lists only 2,700. If sorting by date somehow changed the gain of report 17 from 4,400.50 to another value, the present sort 2 case would still pass. Sorting changes the order of the same sales and not their sums, so both sort 2 cases can expect the same four cells as their sort 1 counterparts. The comment saying that shorter cases check only a prefix then becomes false, so it has to change too.

The rows have a similar gap. The loop compares the links, which proves which copies appear and in what order, but says nothing about the cells beside them. Only the row of copy 1 is compared as far as its basis, in the run without `--sort`. Suppose the row for Zeta printed its basis before its sales amount, giving 100 and then 500. The links and the totals would still match, and the present checks would pass. With the new expectation, the text after the Zeta link must give 03/01/2001, 02/01/2003, 500 and 100 in that order, so the swapped row fails.

I keep one list of the four sales with their report number and expected row text, and compare it with every page in the loop. A sale must be found exactly when its report number equals the one being run, so the same list covers both sort orders. The text starts at the link and not at the `<TR>`, because the opening of a row is not what I want to pin for every position. It stops after the basis, since the existing row check establishes the layout only up to there.

The run without `--sort` does not check its exit code, so a tool that printed the right row and then failed would go unnoticed. I expect 0 there, along with two links and the closing tag. I do not pin the order of those two links, because nothing here states which order is the default. These are `EXPECT` checks, so a failure does not skip the checks on the exit codes 1 and 2 that follow.

The empty-return test is named for a head and zero totals, but besides the exit codes it checks only that there are no links and that the totals are zero. A page that had lost its title would pass. I add the short term title and the closing tag, both of which the loop already expects from report 16 when there are sales.

The amount cases need no tool run at all. The present values include cents on a positive amount and whole dollars on a negative one, but nothing below a dollar except zero. The header says that only ".00" is removed, so 5 must give "0.05" and -5 must give "-0.05", while 100'000'000 must give "1,000,000" with its other zeros intact. These cases would catch a formatter that trims trailing zeros too eagerly, for example one that turns "0.10" into "0.1".

@@ -31,6 +31,14 @@
     EXPECT_EQ(ReportAmountText(123'400), "1,234");
     EXPECT_EQ(ReportAmountText(-500), "-5");
     EXPECT_EQ(ReportAmountText(0), "0");
+    // Only ".00" goes: other cents stay, also below a dollar and after a minus sign, and so do
+    // the zeros of the dollars.
+    EXPECT_EQ(ReportAmountText(5), "0.05");
+    EXPECT_EQ(ReportAmountText(10), "0.10");
+    EXPECT_EQ(ReportAmountText(100), "1");
+    EXPECT_EQ(ReportAmountText(-5), "-0.05");
+    EXPECT_EQ(ReportAmountText(-123'450), "-1,234.50");
+    EXPECT_EQ(ReportAmountText(100'000'000), "1,000,000");
     // Report 16 is the short term title; 99 here yields the depreciation title.
     EXPECT_EQ(ReportTitle(16), "2003 Short Term Capital Gains Summary");
     EXPECT_EQ(ReportTitle(99), "2003 Depreciation Summary");
@@ -65,17 +73,38 @@
     // comes before copy 1 (sold 08/15/2003).
     const Case cases[] = {
         {"17", "1", {"USDCAPGAIN,1", "USDCAPGAIN,3"}, "<TD ALIGN=RIGHT>10,500.50<TD ALIGN=RIGHT>6,100<TD ALIGN=RIGHT>4,400.50<TD ALIGN=RIGHT>4,000.50"},
-        {"17", "2", {"USDCAPGAIN,3", "USDCAPGAIN,1"}, "<TD ALIGN=RIGHT>10,500.50<TD ALIGN=RIGHT>6,100"},
+        {"17", "2", {"USDCAPGAIN,3", "USDCAPGAIN,1"}, "<TD ALIGN=RIGHT>10,500.50<TD ALIGN=RIGHT>6,100<TD ALIGN=RIGHT>4,400.50<TD ALIGN=RIGHT>4,000.50"},
         {"16", "1", {"USDCAPGAIN,2", "USDCAPGAIN,4"}, "<TD ALIGN=RIGHT>2,700<TD ALIGN=RIGHT>3,200<TD ALIGN=RIGHT>-500<TD ALIGN=RIGHT>500"},
-        {"16", "2", {"USDCAPGAIN,2", "USDCAPGAIN,4"}, "<TD ALIGN=RIGHT>2,700"},
+        {"16", "2", {"USDCAPGAIN,2", "USDCAPGAIN,4"}, "<TD ALIGN=RIGHT>2,700<TD ALIGN=RIGHT>3,200<TD ALIGN=RIGHT>-500<TD ALIGN=RIGHT>500"},
+    };
+    // Each sale's report and its row from the link to the basis: name, acquired, sold, sales, basis.
+    struct Sale {
+        const char* report;
+        const char* row;
+    };
+    const Sale sales[] = {
+        {"17", "<A HREF=\"taxform:USDCAPGAIN,1\">Smith &amp; &lt;Co&gt;</A><TD ALIGN=CENTER>01/10/2000"
+               "<TD ALIGN=RIGHT>08/15/2003<TD ALIGN=RIGHT>10,000.50<TD ALIGN=RIGHT>6,000"},
+        {"16", "<A HREF=\"taxform:USDCAPGAIN,2\">abc</A><TD ALIGN=CENTER>02/01/2003"
+               "<TD ALIGN=RIGHT>04/01/2003<TD ALIGN=RIGHT>2,000<TD ALIGN=RIGHT>3,000"},
+        {"17", "<A HREF=\"taxform:USDCAPGAIN,3\">Zeta</A><TD ALIGN=CENTER>03/01/2001"
+               "<TD ALIGN=RIGHT>02/01/2003<TD ALIGN=RIGHT>500<TD ALIGN=RIGHT>100"},
+        {"16", "<A HREF=\"taxform:USDCAPGAIN,4\">ABD</A><TD ALIGN=CENTER>06/01/2003"
+               "<TD ALIGN=RIGHT>07/01/2003<TD ALIGN=RIGHT>700<TD ALIGN=RIGHT>200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("report ") + c.report + " sort " + c.sort);
         run = test::RunTool({"report", c.report, "--sort", c.sort, file});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Links(run.out), c.links);
-        // The totals cells must follow the label cell directly; shorter cases check only a prefix
-        // of them.
+        // A sale's row is on the page exactly when the sale belongs to this report.
+        for (const Sale& sale : sales) {
+            SCOPED_TRACE(sale.row);
+            const bool listed = run.out.find(sale.row) != std::string::npos;
+            EXPECT_EQ(listed, std::string(sale.report) == c.report);
+        }
+        // The totals cells must follow the label cell directly; the sort order does not change
+        // them.
         EXPECT_NE(run.out.find(std::string("<TR><TD COLSPAN=3 ALIGN=RIGHT><I><b>TOTALS &nbsp;</b></I>") + c.totals), std::string::npos);
         EXPECT_NE(run.out.find(std::string(c.report) == "16" ? "2003 Short Term Capital Gains Summary" : "2003 Long Term"), std::string::npos);
         EXPECT_TRUE(run.out.ends_with("</HTML>\r\n"));
@@ -83,6 +112,9 @@
     // With no --sort the report still runs, and the property name's "&", "<" and ">" come out as
     // entities.
     run = test::RunTool({"report", "17", file});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Links(run.out).size(), 2u);
+    EXPECT_TRUE(run.out.ends_with("</HTML>\r\n"));
     EXPECT_NE(run.out.find("<TR><TD><A HREF=\"taxform:USDCAPGAIN,1\">Smith &amp; &lt;Co&gt;</A><TD ALIGN=CENTER>01/10/2000"
                            "<TD ALIGN=RIGHT>08/15/2003<TD ALIGN=RIGHT>10,000.50<TD ALIGN=RIGHT>6,000"),
               std::string::npos);
@@ -102,6 +134,9 @@
     run = test::RunTool({"report", "16", file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Links(run.out).empty());
+    // The page is whole without rows: the title at its head and the closing tag at its end.
+    EXPECT_NE(run.out.find("2003 Short Term Capital Gains Summary"), std::string::npos);
+    EXPECT_TRUE(run.out.ends_with("</HTML>\r\n"));
     // With no rows, all four totals cells still appear and show 0.
     EXPECT_NE(run.out.find("TOTALS &nbsp;</b></I><TD ALIGN=RIGHT>0<TD ALIGN=RIGHT>0<TD ALIGN=RIGHT>0<TD ALIGN=RIGHT>0<TD>"), std::string::npos);
 }
